A frozen clock and a shifted clock cannot be tested side by side, because they share one test window. Starting one replaces the remaining time of the other, and an expiring freeze also drops a shift that should run longer. In addition, a task that reads the time just as a new test starts can end that test at once. We want SysTimeLock and SysTimeSet each to hold for their own requested duration, and a read must not cancel a test that has only just started. Otherwise time tests of IEC programs give misleading results. The freeze still wins while both are active.

The time test state is four separate atomic words: s_frozenTime, s_timeOffset, s_testStart and s_testDuration. The first two say which test is active, and the last two describe a window that both tests share. SysTimeLock and SysTimeSet each overwrite that window, and get__time consults it for whichever test it finds active. So the second test to start decides how long the first one lasts.

A concrete case shows the damage. At time 1000 a test calls SysTimeSet(5000, 10000), which gives an offset of 4000 and should hold until time 11000. At time 2000 it calls SysTimeLock(7777, 200). The window is now start 2000 and duration 200. A read at 2100 returns 7777, which is right. A read at 2300 finds the freeze expired and sets s_testStart and s_testDuration to 0. It then checks the shift against that emptied window: 2300 - 0 is greater than 0, so the offset is dropped and the read returns 2300. The expected answer is 6300.

The opposite order fails as well. With SysTimeLock(7777, 60000) at time 1000 and SysTimeSet(5000, 100) at time 2000, the freeze is judged by a window of 100 ms that starts at 2000. A read at 2200 ends it, although it was requested to hold until 61000.

The second problem is concurrency. get__time samples now first and loads the state afterwards. Suppose a task samples 1000 and is preempted, and another task calls SysTimeLock(7777, 500) at 1003. The first task resumes, sees the frozen value and computes 1000 - 1003, which is 0xFFFFFFFD in unsigned arithmetic. That is greater than 500, so it takes the new test for an expired one and clears it. The same can happen to a new shift.

There is a related lost update. A reader may correctly decide that an old freeze has expired, and a new SysTimeLock may complete before the reader writes its zeros. Those plain stores then erase the new value and the new window. The individual words are atomic, but the decision to clear is not tied to the test on which it was based.

Both problems come from state that does not say which test it belongs to, so I give each kind of test its own object with its own window. A small class, TimeTest, holds the state, and s_freeze and s_shift are its two instances. I prefer this to a second pair of start and duration words, because that would fix only the sharing and would duplicate the expiry logic with its races.

A mutex would make the state consistent, but get__time is called by IEC tasks, probably at very different priorities. A high-priority task should not wait for a preempted low-priority one just to read the clock. A sequence lock has the same weakness, since its readers spin while a writer is halfway. I therefore stay with atomics and make every step safe on its own.

Value, start and duration take 96 bits, which do not fit into one 64-bit atomic. I pack start and duration into one word, and a run number together with the value into another. Start writes the window first and the run second, so a reader that sees the new run also sees its window. A reader that still holds the old run may combine it with the new window. It then either answers the old value, as if it had read just before the start, or tries to clear the old run, and that cannot harm the new one.

Expiry becomes a compare-and-exchange on the run word. If a new test has started since the reader loaded that word, the exchange fails, hands back the current word, and the loop examines the new test with a fresh window. The run number is needed because a test may be restarted with the same value. Without it, the old and new words would be equal and the exchange would clear the new test. The loop repeats only after another thread has changed the run, so it does not wait for a half-finished start.

The early sample of now is handled by reading the clock again after the window is loaded. SysTimeLock and SysTimeSet read their start time before they publish it, so this later sample should not lie before the start, provided SysTimeGetMs is monotonic. In the example above, the resumed reader gets 1003 or later and returns 7777. Read passes the sample back through pNow, so the shifted answer uses the same time that passed the window check. Without an active test, the clock is still read once.

Several details must stay as they are. The comparison remains now minus start <= duration, so the last millisecond belongs to the window and a wrap of the counter does no harm. A value of 0 in SysTimeLock still means no freeze, and it ends a running one. An offset of 0 still means no shift, which is right because the shifted and the running time are then equal. The freeze is still examined first, so it wins while both are active.

Apart from the two races, the visible difference is confined to overlapping tests. In the first example, the read at 2300 now finds the freeze expired, clears only s_freeze, and returns 2300 + 4000 = 6300. A read at 11001 finds the shift expired too and returns 11001. A shift whose window elapses underneath a longer freeze does not reappear afterwards, because the next read that reaches it finds it expired.

SysTimeUnlock and SysTimeUnSet only need to reset the run word of their own test. The old window may stay behind, since Start replaces it before it publishes a new run. ClearTimeTest ends both tests in the same way. One limit remains: two tasks that start the same kind of test at the same moment can pair the value of one with the window of the other. The present code has this too, and I accept it, because a test normally has one controlling caller.

A test should start a long shift and a short freeze, wait until the freeze has expired, and expect the shifted time. A second one should start a long freeze and a short shift, and expect the frozen value after the shift's duration. For concurrency, one thread can restart a freeze repeatedly while others call get__time, and a read by the starting thread right after each SysTimeLock has to return the new value. The existing tests call SysTimeUnlock and SysTimeUnSet, and both keep their signatures and ERR_OK. Any test that expects one window for both kinds would need a look, so that still has to be checked.

@@ -26,14 +26,59 @@
 // event between CH_INIT3 and CH_EXIT3.
 cmpframe::CmLink s_cm;
 
-// Time test state: plain process-wide words that test functions change while tasks read them.
-std::atomic<RTS_UI32> s_frozenTime{0};
-// Added to the running time modulo 2^32; zero means that no shift is active.
-std::atomic<RTS_UI32> s_timeOffset{0};
-// Start and length of the test window in milliseconds. Freeze and shift share this one window, so
-// starting either restarts it for both.
-std::atomic<RTS_UI32> s_testStart{0};
-std::atomic<RTS_UI32> s_testDuration{0};
+// One kind of time test: a nonzero value that holds for a window of milliseconds. Test functions
+// start and end it while tasks read it. There is no lock, so that a task of high priority never
+// waits for a preempted one.
+class TimeTest {
+public:
+    // Replaces a test of this kind that is still running. With a value of 0 no test runs.
+    void Start(RTS_UI32 value, RTS_UI32 start, RTS_UI32 duration) {
+        // The window comes first: whoever sees the new run also sees its window. A reader that
+        // still holds the old run can at worst end that old run.
+        m_window = Pack(start, duration);
+        m_run = Pack(++m_runCount, value);
+    }
+
+    // The window may stay behind, since the next start replaces it before its run appears.
+    void End() { m_run = 0; }
+
+    // Returns the value of the running test, or 0 when none runs. An expired test is ended here.
+    // If a test was set, *pNow becomes the time at which its window was checked.
+    RTS_UI32 Read(RTS_UI32* pNow) {
+        RTS_UI64 run = m_run.load();
+        while (Low(run) != 0) {
+            const RTS_UI64 window = m_window.load();
+            // The clock is read after the window. An earlier reading could lie before the start,
+            // and the unsigned difference would then make a new test look expired.
+            *pNow = SysTimeGetMs();
+            // The difference survives the wrap of the millisecond counter: from start 0xFFFFFFF0
+            // to now 0x10 it is 32 ms. The last millisecond of the duration still belongs to the
+            // window.
+            if (*pNow - High(window) <= Low(window)) return Low(run);
+            // Ends only the run that was examined. If another one has started meanwhile, the
+            // exchange fails and loads that run, which is then examined in turn.
+            if (m_run.compare_exchange_strong(run, 0)) break;
+        }
+        return 0;
+    }
+
+private:
+    static RTS_UI64 Pack(RTS_UI32 high, RTS_UI32 low) { return (static_cast<RTS_UI64>(high) << 32) | low; }
+    static RTS_UI32 High(RTS_UI64 packed) { return static_cast<RTS_UI32>(packed >> 32); }
+    static RTS_UI32 Low(RTS_UI64 packed) { return static_cast<RTS_UI32>(packed); }
+
+    // Start of the window in the high half, its duration in the low half.
+    std::atomic<RTS_UI64> m_window{0};
+    // Number of the run in the high half, its value in the low half. The number tells a restart
+    // with the same value from the run before it.
+    std::atomic<RTS_UI64> m_run{0};
+    std::atomic<RTS_UI32> m_runCount{0};
+};
+
+// The value is the time that get__time answers.
+TimeTest s_freeze;
+// The value is added to the running time modulo 2^32.
+TimeTest s_shift;
 
 // The exception that "trycatch" logged last; the next one is logged only when both its address
 // and its code differ, until a channel closes.
@@ -47,10 +92,8 @@
 RTS_HANDLE s_hChannelClosed = RTS_INVALID_HANDLE;
 
 void ClearTimeTest() {
-    s_frozenTime = 0;
-    s_timeOffset = 0;
-    s_testStart = 0;
-    s_testDuration = 0;
+    s_freeze.End();
+    s_shift.End();
 }
 
 // Indexed by type class, so the order of the entries is fixed. Class 3 gives 2 and class 37 gives
@@ -131,34 +174,30 @@
 // Native functions
 
 RTS_RESULT SysTimeLock(RTS_UI32 ulValue, RTS_UI32 ulDuration) {
-    // Start and duration are written before the frozen value, because a nonzero frozen value is
-    // what makes get__time look at the window. A value of 0 therefore leaves the clock running.
-    s_testStart = SysTimeGetMs();
-    s_testDuration = ulDuration;
-    s_frozenTime = ulValue;
+    // A value of 0 freezes nothing: it ends a running freeze and leaves the clock running.
+    s_freeze.Start(ulValue, SysTimeGetMs(), ulDuration);
     return ERR_OK;
 }
 
 RTS_RESULT SysTimeUnlock(void) {
-    // The window stays as it is, since a shift may still be using it.
-    s_frozenTime = 0;
+    // A shift set alongside goes on until its own window ends.
+    s_freeze.End();
     return ERR_OK;
 }
 
 RTS_RESULT SysTimeSet(RTS_UI32 ulValue, RTS_UI32 ulDuration) {
     const RTS_UI32 now = SysTimeGetMs();
-    s_testStart = now;
-    s_testDuration = ulDuration;
-    // Stored last, after the window it depends on. Set to 5000 at time 1000, the offset is 4000,
-    // and 250 ms later the clock reads 1250 + 4000 = 5250. A value below the current time works
-    // through wraparound: 1000 set at 5000 gives 0xFFFFF060, and adding 5000 yields 1000 again.
-    s_timeOffset = ulValue - now;
+    // Set to 5000 at time 1000, the offset is 4000, and 250 ms later the clock reads
+    // 1250 + 4000 = 5250. A value below the current time works through wraparound: 1000 set at
+    // 5000 gives 0xFFFFF060, and adding 5000 yields 1000 again. The current time itself gives 0,
+    // which needs no shift.
+    s_shift.Start(ulValue - now, now, ulDuration);
     return ERR_OK;
 }
 
 RTS_RESULT SysTimeUnSet(void) {
-    // Only the offset goes; a freeze may still need the window.
-    s_timeOffset = 0;
+    // A freeze set alongside goes on until its own window ends.
+    s_shift.End();
     return ERR_OK;
 }
 
@@ -206,37 +245,19 @@
 void __wstringcompare(__wstringcompare_struct* p) { p->__wstringcompare = CMUtlwstrcmp(p->pwsz1, p->pwsz2); }
 
 // The freeze is checked before the shift and wins while both are active. There is no timer behind
-// the test: a window ends at the first read after its duration has passed, and that read clears
-// the state.
+// the tests: each one ends at the first read that finds its own duration passed, and the other one
+// is not affected by that.
 void get__time(get__time_struct* p) {
-    const RTS_UI32 now = SysTimeGetMs();
-    const RTS_UI32 frozen = s_frozenTime.load();
+    RTS_UI32 now = SysTimeGetMs();
+    const RTS_UI32 frozen = s_freeze.Read(&now);
     if (frozen != 0) {
-        // The unsigned difference survives the wrap of the millisecond counter: from start
-        // 0xFFFFFFF0 to now 0x10 it is 32 ms. The last millisecond of the duration still belongs
-        // to the window.
-        if (now - s_testStart.load() <= s_testDuration.load()) {
-            p->get__time = frozen;
-            return;
-        }
-        // Clearing the shared window also ends a shift that was set alongside: with start and
-        // duration at 0, the check below fails for any time but 0, and the offset is dropped in
-        // the same read.
-        s_frozenTime = 0;
-        s_testStart = 0;
-        s_testDuration = 0;
-    }
-    const RTS_UI32 offset = s_timeOffset.load();
-    if (offset != 0) {
-        if (now - s_testStart.load() <= s_testDuration.load()) {
-            p->get__time = now + offset;
-            return;
-        }
-        s_timeOffset = 0;
-        s_testStart = 0;
-        s_testDuration = 0;
-    }
-    p->get__time = now;
+        p->get__time = frozen;
+        return;
+    }
+    // A statement of its own, because the read may also renew the time that the offset is added to.
+    // Without a shift the offset is 0.
+    const RTS_UI32 offset = s_shift.Read(&now);
+    p->get__time = now + offset;
 }
 
 void get__ltime(get__ltime_struct* p) {
